The drawing code for render objects repeats itself. The walk over an object's clipping windows, with its poll after each window, is written out three times. The box and the door slab each fill in their top surface by hand, although only the light and the texture's starting point differ. The box also spells out two nearly identical passes over its sides. A correction to one copy can easily miss the others. Each of these should be stated once, with the few real differences easy to see. What is drawn, the drawing order and the polling must stay exactly as they are.

The window chain is walked in three places: in draw_face, in draw_top and in render_node_object. Each walk starts from RO::clipping_windows, stops at 0, draws something, calls self.poll() and then follows CW::next_window. Only the drawing in the middle differs. The rest is a small protocol that has to be right every time, because the link must be read from guest memory after the poll and not before it.

The second repetition is the top surface. render_object_3d and render_object_door both build a flat_surface at locals + kSurface. Both set the height to the floor height plus the definition's height, take the texture from the definition's shape, and clear transfer_mode and unused. The box uses the floor's light while the door uses light 0. The origins also differ, but in both cases they are a constant minus the object's coordinate masked with 1023.

The third repetition is the pair of loops over the box's sides. The first draws a side when the cross product of corners k - 1 and k is positive, running from k - 1 to k. The second draws it when the product is negative, running from k to k - 1. The texture entry kBoxSides[k] and the poll at the end of each turn are the same in both loops.

I want a helper for the window walk that takes the drawing as a callable. It owns the loop, the poll and the step to the next window, so a caller supplies only what happens in one window. A template parameter is enough here, since the callers can pass lambdas that capture their locals by reference. std::function would add a type-erased call and a header for no benefit.

I pass the callable the window's guest address and not a Ref<CW>. Two of the three bodies hand the address straight to self.call. The third, in render_node_object, already wraps it in a Ref<CW> on its first line. With the address as the parameter, those bodies keep their present wording, which makes it easier to check that nothing inside them moves.

The order inside the helper matters more than its shape. The rule in kit.h is that a value read from guest memory must not be held in a host local across a call or a loop back edge. The present loops obey it by reading next_window in the for statement's increment, after the poll. The helper keeps that form exactly. Collecting the window addresses first and drawing afterwards would look tidy, but it would break the rule.

For the top I want a fill_top that does for the top surface what fill_faces, by its name and its arguments, probably does for the sides. It receives the map object, the frame's locals, the definition, the polygon, the light index and the two origin constants. The subtraction of the masked coordinates moves into it, so the routines state only the constants. For the door those are 1024 and 1024. For the box they depend on the facing.

I considered letting draw_top fill the surface as well, since both routines call it immediately afterwards. That would give it nine or so parameters and mix the description of the surface with the decision to draw it. Its present check compares the surface's height with a value from the view and returns early, and it reads cleanly on its own. Keeping filling and drawing apart leaves that check alone. I also considered a single routine for both solids with a flag, but the box tests its sides and the door does not, so the flag would only hide a real difference.

The facing ranges of the box need care. They are 65 to 191, 193 to 319 and 321 to 447, all inclusive, so 192 and 320 belong to none of them and take the default constants. That may or may not be what one would choose today, but it decides which origin the texture gets. I leave the comparisons as they are and only take the coordinates out of the assignments.

An example makes the origin arithmetic concrete. Take a box with facing 100 at x = 2500 and y = 3000. The masked coordinates are 452 and 952. At present ox is 1792 - 452 = 1340 and oy is 1024 - 952 = 72. With the new arrangement the routine picks 1792 and 1024, and fill_top subtracts the same 452 and 952, which gives 1340 and 72 again. A door at the same place gets 572 and 72 both ways. With facing 192 the box gets 1084 and 840 both ways. A negative coordinate works too, because the mask is applied before the subtraction in both forms: x = -100 masks to 924.

The box's two passes become one function with an `inside` flag, called first with true and then with false. Suppose corner k - 1 is (100, -50) and corner k is (100, 50). The cross product is 100 * 50 - (-50) * 100 = 10000, so the first pass draws the side from k - 1 to k and the second skips it, exactly as now. A product of zero is still drawn in neither pass. The two passes must stay separate calls, because the positive sides are all drawn before any negative one, and a single loop choosing a direction per side would change that order. The poll also stays on every turn, including turns that draw nothing.

While doing this I would let draw_face take corner numbers. It already receives the render object, yet every caller wraps its arguments in corner(r, ...) first. With numbers, the choice of direction in the box pass becomes a choice between k - 1 and k, and the door's call gets shorter. The number -1 remains a valid argument for k = 0, because draw_face passes it through the same corner function that the callers use today.

Reading order deserves a check as well. The box currently writes most of the surface before it reads the object's facing, whereas it will now read the facing first. No call or poll lies between those reads and writes, and the surface is in the routine's own frame, so the stored values are the same. The object is still looked up again after the sides have been drawn, and it is not carried over from before those calls. The light index also keeps its type, since both floor_lightsource_index and the surface's lightsource_index are int16_t.

A test should pin down what the callees receive. For a box, I would compare the sequence of render_object_side calls and the corners and texture entry in each. I would also check the flat_surface that reaches render_object_top_or_bottom, with one facing from each range plus 192 and 320. For a door, the light index 0 and the origin from 1024 are the values to check. A chain of two windows should show one call per window followed by one poll, and an empty chain should show no drawing call at all. No caller has to change, because the three routines keep their names, registers and results.

@@ -47,41 +47,75 @@
   w.set(wall_piece::transfer_mode, 0);
 }
 
-// One face between corners `from` and `to`, in every window of the chain.
-void draw_face(Routine& self, uint32_t view, uint32_t destination, Ref<RO> r, uint32_t locals, uint32_t from, uint32_t to,
+// Calls draw(window) with the address of each window of the object's chain and polls after
+// it; the link to the next window is read only then.
+template <class Draw>
+void for_each_object_window(Routine& self, Ref<RO> r, Draw draw) {
+  for (uint32_t window = r.get(RO::clipping_windows); window != 0; window = Ref<CW>{window}.get(CW::next_window)) {
+    draw(window);
+    self.poll();
+  }
+}
+
+// One face from corner number `from` to corner number `to`, in every window of the chain.
+void draw_face(Routine& self, uint32_t view, uint32_t destination, Ref<RO> r, uint32_t locals, int32_t from, int32_t to,
                const SideEntry& entry) {
   const Ref<wall_piece> w{locals + kWallPiece};
   const Ref<side_texture_definition> t{locals + kSideTexture};
-  w.set(wall_piece::x0, load<int16_t>(from));
-  w.set(wall_piece::y0, load<int16_t>(from + 2));
-  w.set(wall_piece::x1, load<int16_t>(to));
-  w.set(wall_piece::y1, load<int16_t>(to + 2));
+  w.set(wall_piece::x0, load<int16_t>(corner(r, from)));
+  w.set(wall_piece::y0, load<int16_t>(corner(r, from) + 2));
+  w.set(wall_piece::x1, load<int16_t>(corner(r, to)));
+  w.set(wall_piece::y1, load<int16_t>(corner(r, to) + 2));
   t.set(side_texture_definition::x0, entry.x);
   t.set(side_texture_definition::y0, entry.y);
   w.set(wall_piece::length, entry.length);
-  for (uint32_t window = r.get(RO::clipping_windows); window != 0; window = Ref<CW>{window}.get(CW::next_window)) {
+  for_each_object_window(self, r, [&](uint32_t window) {
     self.call(render_object_side, view, destination, window, w.address);
-    self.poll();
-  }
+  });
+}
+
+// The top's surface, at the object's full height above the floor. Its texture's origin is
+// (ox, oy) less the low ten bits of the object's x and y.
+void fill_top(Ref<map_object> o, uint32_t locals, Ref<scenery_definition> def, Ref<polygon_data> p, int16_t lightsource,
+              int32_t ox, int32_t oy) {
+  const Ref<flat_surface> f{locals + kSurface};
+  f.set(flat_surface::height, int16_t(p.get(polygon_data::floor_height) + def.get(scenery_definition::height)));
+  f.set(flat_surface::lightsource_index, lightsource);
+  f.set(flat_surface::texture, def.get(scenery_definition::shape));
+  f.set(flat_surface::transfer_mode, 0);
+  f.set(flat_surface::unused, 0);
+  f.set(flat_surface::origin_x, int16_t(ox - (o.get(map_object::x) & 1023)));
+  f.set(flat_surface::origin_y, int16_t(oy - (o.get(map_object::y) & 1023)));
 }
 
 // The top, when it lies below the eye: in every window, from a fresh copy of the corners.
 void draw_top(Routine& self, uint32_t view, uint32_t destination, Ref<RO> r, uint32_t locals) {
   const Ref<flat_surface> f{locals + kSurface};
   if (f.get(flat_surface::height) >= load<int16_t>(view + 28)) return;
-  for (uint32_t window = r.get(RO::clipping_windows); window != 0; window = Ref<CW>{window}.get(CW::next_window)) {
+  for_each_object_window(self, r, [&](uint32_t window) {
     for (int32_t k = 0; k < 4; ++k) {
       const uint32_t to = locals + kCorners + flagged_world_point2d::kSize * uint32_t(k);
       store<uint32_t>(to, load<uint32_t>(corner(r, k)));
       store<uint16_t>(to + 4, load<uint16_t>(corner(r, k) + 4));
     }
     self.call(render_object_top_or_bottom, view, destination, window, locals + kCorners, f.address);
-    self.poll();
-  }
+  });
 }
 
 int32_t cross(uint32_t p, uint32_t c) {
   return wrap_sub(wrap_mul(load<int16_t>(p), load<int16_t>(c + 2)), wrap_mul(load<int16_t>(p + 2), load<int16_t>(c)));
+}
+
+// One pass over a box's sides: the far ones, seen from `inside`, or else the near ones,
+// whose corners are taken in the opposite order.
+void draw_box_faces(Routine& self, uint32_t view, uint32_t destination, Ref<RO> r, uint32_t locals, bool inside) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t turn = cross(corner(r, k - 1), corner(r, k));
+    if (inside ? turn > 0 : turn < 0) {
+      draw_face(self, view, destination, r, locals, inside ? k - 1 : k, inside ? k : k - 1, kBoxSides[k]);
+    }
+    self.poll();
+  }
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
       return;
     }
   }
-  for (uint32_t window = r.get(RO::clipping_windows); window != 0; window = Ref<CW>{window}.get(CW::next_window)) {
+  for_each_object_window(self, r, [&](uint32_t window) {
     const Ref<CW> w{window};
     r.set(RO::clip_left, int16_t(w.get(CW::x0)));
     r.set(RO::clip_right, int16_t(w.get(CW::x1)));
@@ -116,8 +150,7 @@
     if (load<uint8_t>(view + 146) != 0) r.set(RO::clip_top, int16_t(std::max<int32_t>(r.get(RO::clip_top), boundary)));
     else r.set(RO::clip_bottom, int16_t(std::min<int32_t>(r.get(RO::clip_bottom), boundary)));
     self.call(texture_rectangle, r.address + kRenderObjectRectangle, destination, view);
-    self.poll();
-  }
+  });
 }
 
 // r3 view, r4 destination, r5 render object of a box: the far faces' insides, the near
@@ -129,28 +162,15 @@
   Ref<scenery_definition> def{0};
   Ref<polygon_data> p{0};
   fill_faces(r, view, locals, def, p);
-  for (int32_t k = 0; k < 4; ++k) {
-    if (cross(corner(r, k - 1), corner(r, k)) > 0) draw_face(self, view, destination, r, locals, corner(r, k - 1), corner(r, k), kBoxSides[k]);
-    self.poll();
-  }
-  for (int32_t k = 0; k < 4; ++k) {
-    if (cross(corner(r, k - 1), corner(r, k)) < 0) draw_face(self, view, destination, r, locals, corner(r, k), corner(r, k - 1), kBoxSides[k]);
-    self.poll();
-  }
+  draw_box_faces(self, view, destination, r, locals, true);
+  draw_box_faces(self, view, destination, r, locals, false);
   const Ref<map_object> o = get_object(r.get(RO::map_object_index));
-  const Ref<flat_surface> f{locals + kSurface};
-  f.set(flat_surface::height, int16_t(p.get(polygon_data::floor_height) + def.get(scenery_definition::height)));
-  f.set(flat_surface::lightsource_index, p.get(polygon_data::floor_lightsource_index));
-  f.set(flat_surface::texture, def.get(scenery_definition::shape));
-  f.set(flat_surface::transfer_mode, 0);
-  f.set(flat_surface::unused, 0);
-  const int32_t facing = o.get(map_object::facing), x = o.get(map_object::x) & 1023, y = o.get(map_object::y) & 1023;
-  int32_t ox = 1536 - x, oy = 1792 - y;
-  if (facing >= 65 && facing <= 191) ox = 1792 - x, oy = 1024 - y;
-  else if (facing >= 193 && facing <= 319) ox = 2048 - x, oy = 1792 - y;
-  else if (facing >= 321 && facing <= 447) ox = 1792 - x, oy = 1536 - y;
-  f.set(flat_surface::origin_x, int16_t(ox));
-  f.set(flat_surface::origin_y, int16_t(oy));
+  const int32_t facing = o.get(map_object::facing);
+  int32_t ox = 1536, oy = 1792;
+  if (facing >= 65 && facing <= 191) ox = 1792, oy = 1024;
+  else if (facing >= 193 && facing <= 319) ox = 2048, oy = 1792;
+  else if (facing >= 321 && facing <= 447) ox = 1792, oy = 1536;
+  fill_top(o, locals, def, p, p.get(polygon_data::floor_lightsource_index), ox, oy);
   draw_top(self, view, destination, r, locals);
 }
 
@@ -164,17 +184,10 @@
   Ref<polygon_data> p{0};
   fill_faces(r, view, locals, def, p);
   for (int32_t k = 0; k < 4; ++k) {
-    draw_face(self, view, destination, r, locals, corner(r, k), corner(r, k - 1), kDoorSides[k]);
+    draw_face(self, view, destination, r, locals, k, k - 1, kDoorSides[k]);
     self.poll();
   }
   const Ref<map_object> o = get_object(r.get(RO::map_object_index));
-  const Ref<flat_surface> f{locals + kSurface};
-  f.set(flat_surface::height, int16_t(p.get(polygon_data::floor_height) + def.get(scenery_definition::height)));
-  f.set(flat_surface::lightsource_index, 0);
-  f.set(flat_surface::texture, def.get(scenery_definition::shape));
-  f.set(flat_surface::transfer_mode, 0);
-  f.set(flat_surface::unused, 0);
-  f.set(flat_surface::origin_x, int16_t(1024 - (o.get(map_object::x) & 1023)));
-  f.set(flat_surface::origin_y, int16_t(1024 - (o.get(map_object::y) & 1023)));
+  fill_top(o, locals, def, p, 0, 1024, 1024);
   draw_top(self, view, destination, r, locals);
 }
